The MIDI parser tests for pairing note-ons with note-offs accept notes built from the wrong events. They leave the pitch, start tick, length or volume of several resulting notes unchecked, do not cover overlapping notes of different pitches released in the order they were struck, and use no stray note-off for a pitch that is also played. A pairing mistake could therefore give players a wrong note while these tests still pass. Please make them establish which note-on each resulting note comes from, and that stray note-offs leave a real note of the same pitch untouched.

The pairing tests read notes back and compare a few fields, but the fields they skip are often the ones that identify the note-on. In the last-in-first-out test, the first note has its start, length and volume checked, while the second has only its start and length. In the zero-length and channel test, the first note is checked only for having no duration, and the other three only for start and length. Nothing in those expectations says which pitch or which velocity was used.

The stray-event test has a more basic problem, which lies in its input. It sends a note-off for pitch 70, plays pitch 60 from tick 10 to tick 20, and strikes 61 without releasing it. Since 70 is never struck, a parser that remembered the unmatched note-off and applied it to the next note of that pitch would never be caught. The only checks on the result are a count of one and a pitch of 60, so a wrong length would pass too.

I put unmatched note-offs for pitch 60 on both sides of the real note, at ticks 5 and 25, and give the note velocity 80. The expected result is still one note, now with tick 10, length 10 and volume 80 / 127. Consider a faulty parser that leaves a note open after its release. With the present input it still returns one note of pitch 60 and passes. With the new input the note-off at 25 closes the same note again, so the count becomes two and the test fails. The note-offs for pitch 70 and the unreleased 61 stay, because they cover pitches that have no complete note at all.

The last-in-first-out expectations also never mention pitch, so they do not show that pitch decides the pairing. I add a second short sequence to that test: 60 struck at 0 with velocity 40, 64 struck at 10 with velocity 80, then 60 released at 20 and 64 at 30. Pairing by pitch gives 60 from tick 0 and 64 from tick 10, both 20 ticks long. A parser that closed whichever note was struck last would give the first result a start of 10 and a length of 10. I use a separate writer so that the existing two-note result and its indices keep their meaning.

Volume deserves checking because a note's end can also carry a velocity. In the zero-length and channel test, pitch 52 is struck at velocity 100 and ended by a note-on with velocity 0. If the volume came from the closing event, it would be 0, and the present start and length checks would still hold. The new expectation of 100 / 127 rules that out. For the two notes of pitch 55 struck on different channels, 91 / 127 and 90 / 127 tie each result to its own note-on.

The running-status test checks both pitches but gives a length only for 62. I add the start tick and volume of both notes and the 20-tick length of 60. This matters because a note-on without its own status byte has to supply its pitch and velocity from the right data bytes, and a pitch check alone says nothing about the velocity.

I considered a helper that compares a whole note in one call. It would shorten the expectations, but a failure would then be reported from inside the helper unless every call also carried a trace. These tests already state one field per line, so direct expectations fit them better and point straight at the wrong field.

The existing checks all remain, and the volumes use EXPECT_FLOAT_EQ with velocity over 127, the same form the first note's volume already has. The new expectations rest on rules the tests already state: pairing by pitch, the latest open note closing first, results listed in order of ending, and unmatched note-offs being ignored. The parser should therefore need no change.

@@ -118,6 +118,22 @@
   EXPECT_FLOAT_EQ(notes[0]->volume, 80.0f / 127.0f);
   EXPECT_EQ(notes[1]->tickAppear, 0);
   EXPECT_EQ(notes[1]->durationInTick, 30);
+  EXPECT_FLOAT_EQ(notes[1]->volume, 40.0f / 127.0f);
+
+  // With two pitches open, the off for 60 must pass over the 64 struck after it, so both notes last
+  // 20 ticks.
+  MidiTrackWriter mixed;
+  mixed.NoteOn(0, 60, 40).NoteOn(10, 64, 80).NoteOff(20, 60).NoteOff(30, 64);
+  const auto byPitch = Parse(MidiFileBytes(480, {mixed})).notesData.at(0);
+  ASSERT_EQ(byPitch.size(), 2u);
+  EXPECT_EQ(byPitch[0]->nodeID, 60);
+  EXPECT_EQ(byPitch[0]->tickAppear, 0);
+  EXPECT_EQ(byPitch[0]->durationInTick, 20);
+  EXPECT_FLOAT_EQ(byPitch[0]->volume, 40.0f / 127.0f);
+  EXPECT_EQ(byPitch[1]->nodeID, 64);
+  EXPECT_EQ(byPitch[1]->tickAppear, 10);
+  EXPECT_EQ(byPitch[1]->durationInTick, 20);
+  EXPECT_FLOAT_EQ(byPitch[1]->volume, 80.0f / 127.0f);
 }
 
 TEST(MidiParser, ZeroLengthNotesVelocityZeroOffsAndChannelsPairing) {
@@ -131,11 +147,21 @@
   ASSERT_EQ(notes.size(), 4u);
   EXPECT_EQ(notes[0]->durationInTick, 0);
   EXPECT_EQ(notes[0]->duration, 0.0f);
+  EXPECT_EQ(notes[0]->nodeID, 50);
+  EXPECT_EQ(notes[0]->tickAppear, 0);
+  EXPECT_FLOAT_EQ(notes[0]->volume, 100.0f / 127.0f);
+  EXPECT_EQ(notes[1]->nodeID, 52);
   EXPECT_EQ(notes[1]->tickAppear, 100);
   EXPECT_EQ(notes[1]->durationInTick, 100);
+  // The volume is that of the strike, not the velocity 0 of the note-on that ends it.
+  EXPECT_FLOAT_EQ(notes[1]->volume, 100.0f / 127.0f);
   // The channel-0 off closes the channel-9 note struck last.
+  EXPECT_EQ(notes[2]->nodeID, 55);
   EXPECT_EQ(notes[2]->tickAppear, 310);
   EXPECT_EQ(notes[2]->durationInTick, 10);
+  EXPECT_FLOAT_EQ(notes[2]->volume, 91.0f / 127.0f);
+  EXPECT_EQ(notes[3]->nodeID, 55);
+  EXPECT_FLOAT_EQ(notes[3]->volume, 90.0f / 127.0f);
   EXPECT_EQ(notes[3]->tickAppear, 300);
   EXPECT_EQ(notes[3]->durationInTick, 30);
 }
@@ -143,11 +169,15 @@
 TEST(MidiParser, IgnoresOffsWithoutOnsAndNotesNeverReleased) {
   MidiTrackWriter t;
   // The off for 70 has no open note and the on for 61 gets no off, so just the complete note 60 is
-  // left, and neither stray event is an error.
-  t.NoteOff(0, 70).Note(10, 20, 60).NoteOn(30, 61);
+  // left, and no stray event is an error. The offs for 60 at 5 and 25 fall outside that note: the
+  // first must not wait for it, and the second must not close it again.
+  t.NoteOff(0, 70).NoteOff(5, 60).Note(10, 20, 60, 80).NoteOff(25, 60).NoteOn(30, 61);
   const auto notes = Parse(MidiFileBytes(480, {t})).notesData.at(0);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0]->nodeID, 60);
+  EXPECT_EQ(notes[0]->tickAppear, 10);
+  EXPECT_EQ(notes[0]->durationInTick, 10);
+  EXPECT_FLOAT_EQ(notes[0]->volume, 80.0f / 127.0f);
 }
 
 TEST(MidiParser, RunningStatusMetaAndSysexBetweenNotes) {
@@ -164,7 +194,13 @@
   const auto notes = Parse(MidiFileBytes(96, {t})).notesData.at(0);
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[0]->nodeID, 60);
+  EXPECT_EQ(notes[0]->tickAppear, 0);
+  EXPECT_EQ(notes[0]->durationInTick, 20);
+  EXPECT_FLOAT_EQ(notes[0]->volume, 100.0f / 127.0f);
+  // Struck without a status byte of its own, so its pitch and velocity are the event's two bytes.
   EXPECT_EQ(notes[1]->nodeID, 62);
+  EXPECT_EQ(notes[1]->tickAppear, 0);
+  EXPECT_FLOAT_EQ(notes[1]->volume, 100.0f / 127.0f);
   EXPECT_EQ(notes[1]->durationInTick, 30);
 }
 
